executeQuery and executeUpdate can only fill a statement's parameters by position, so a long statement depends on callers keeping two lists in the same order, and swapped values go unnoticed. Let a caller pass a single dictionary instead, whose keys are the parameter names without their prefix. A missing key, an unused key or a parameter without a name must fail with nothing bound; an empty dictionary suits a statement without parameters. Positional arguments must keep working. When arguments are refused, positional ones included, lastErrorMessage should describe the refusal instead of an unrelated earlier call.

Today bind fills parameters strictly by position. It compares arguments.size() with sqlite3_bind_parameter_count, refuses with SQLITE_RANGE when the two differ, and then gives arguments[i] to parameter i + 1. The count is the only protection. If a caller swaps two values of compatible types, the count still fits, both bind calls succeed, and the wrong data goes into the query or the table without any error.

SQLite already has what is needed to avoid this. A statement may write :id, @id or $id, and sqlite3_bind_parameter_name returns that text for a given index. Value already has a Dictionary type, so a caller can pass names and values through the present signature: a list whose only element is a dictionary. No declaration has to change, and both executeQuery and executeUpdate gain the option, because executeUpdate runs through executeQuery.

That form of call is free to take over because it cannot succeed today. A lone dictionary for a statement with one parameter passes the count check, reaches the default branch of the switch, fails isNumber and ends as SQLITE_MISMATCH. With any other parameter count it is refused with SQLITE_RANGE. The callers I know of pass single values such as Value::fromLong(mediaId) or Value(tag), which are not dictionaries, so they stay on the positional path.

The simplest approach would be to walk the dictionary, look up each key with sqlite3_bind_parameter_index and bind as I go. It has two drawbacks. Keys would need the prefix character spelled out, and a wrong key found halfway would leave earlier values already bound. The present code promises that a count mismatch binds nothing, and I want the same promise for names.

So I split the work into matching and binding. Matching produces one pointer per parameter, in parameter order, and either covers the whole statement or returns an error code. The binding loop then runs over those pointers and keeps its switch over value types as it is. Both ways of passing arguments share that switch, so a string or a blob is bound identically whether it came by position or by name.

The pointers refer to the caller's own arguments, which bind receives by const reference, so they remain valid for the whole call and no string or blob is copied for matching. The cost is one small vector per bind, plus a set of keys when a dictionary is used. I think that is acceptable next to preparing and stepping a statement.

For names, I walk the indexes from 1 to the parameter count and ask SQLite for each name. The key is the name without its first character, so "id" fills :id. A plain ? returns a null name, and ?3 returns "?3", which is only a position in another form. Neither can be filled from a dictionary, so both return SQLITE_MISMATCH. That is also the code a lone dictionary gets today for a single ?.

A parameter whose key is absent returns SQLITE_RANGE. It is tempting to leave it unbound, since SQLite would then read it as NULL, but a misspelt key would silently write NULL. A key that is present with a null value is a different case: find returns a pointer to it, and the existing Null case binds NULL. A caller who wants NULL therefore has to say so.

Unused keys are refused as well, because positional binding already rejects surplus values. Comparing the dictionary's size with the parameter count would be nearly right, but :id and @id are two parameters in SQLite that read the same key. I therefore collect the distinct keys that were used and compare that number with the dictionary's size. A name repeated in the SQL, such as :id twice, is one parameter and needs no special handling.

Take "WHERE a = :a AND b = :b" with one dictionary that holds b as 2 and a as 1. Under the present lines arguments.size() is 1 and the parameter count is 2, so bind returns false with SQLITE_RANGE. Under the new lines index 1 has the key "a" and gets 1, and index 2 has the key "b" and gets 2. The order of the keys in the dictionary makes no difference. If b is missing, the result is SQLITE_RANGE and neither parameter is touched.

The error text needs attention too, because a wrong name will be the most common mistake with this option. lastErrorMessage reads sqlite3_errmsg whenever a connection is open, but a refused count or name never reaches SQLite. Take "WHERE a = ? AND b = ?" with one value on a freshly prepared statement: the stored code is SQLITE_RANGE, yet the connection's latest call succeeded, so the text is SQLite's "not an error". On a reused statement it may describe some other earlier call.

I handle that by comparing sqlite3_errcode with lastResult_ while hadError_ is set. If they differ, the failure did not come from the connection's latest call, and sqlite3_errstr of the stored code is the truthful text. In the example above the caller then gets SQLite's wording for SQLITE_RANGE. When the codes agree, sqlite3_errmsg is still used, so a syntax error keeps its detailed message. The text is generic and does not name the offending key, but it no longer denies the failure.

Some cases stay as they are. A plain list of values for a statement that uses names still binds by index. A dictionary that stands among other arguments, or as a value inside the dictionary, still ends in the default branch as a type mismatch, and I want the comment there to say so. An empty dictionary now succeeds for a statement without parameters, where the count check refuses it today. That follows from the rule that names and keys must match exactly.

Tests should bind two names from a dictionary whose keys are in the opposite order and read the row back. They should also cover each of the three prefixes, a repeated name, a null value, a missing key, an unused key, and a dictionary given to a plain ?. Each refusal should return null from executeQuery and set hadError. One check should confirm that lastErrorMessage after a wrong positional count equals sqlite3_errstr(SQLITE_RANGE), and another that a statement refused while caching is on runs correctly the next time.

@@ -6,6 +6,10 @@
  * describe the latest of these. A cached statement is marked in use while a result set holds it,
  * so the cache never gives one statement to two readers at once. Transactions are plain statements
  * run through executeUpdate.
+ *
+ * Arguments reach a statement in one of two ways. A list of values fills the parameters in order.
+ * A list holding just one dictionary fills them by name: the value under "id" goes to :id, @id or
+ * $id, and the statement's names and the dictionary's keys must match exactly.
  */
 #include "Classes/Model/Database/VKSQLDatabase.h"
 
@@ -14,8 +18,69 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <set>
 
 using platform::Value;
+
+namespace {
+
+// The values of one run in parameter order: the entry at i is for SQLite's parameter i + 1. They
+// point into the caller's arguments, which outlive the call to bind.
+using ParameterValues = std::vector<const Value*>;
+
+// The dictionary key that fills a parameter, e.g. "id" for ":id", "@id" or "$id". Empty for a
+// parameter that only has a position: a plain "?" has no name and "?3" is just a number.
+std::string_view parameterKey(sqlite3_stmt* statement, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (!name || name[0] == '?')
+        return {};
+    return std::string_view(name).substr(1);
+}
+
+// The argument count must equal the statement's parameter count, e.g. two values for "WHERE a = ?
+// AND b = ?"; otherwise the error is SQLITE_RANGE.
+int matchInOrder(sqlite3_stmt* statement, const std::vector<Value>& arguments, ParameterValues& values)
+{
+    if (static_cast<int>(arguments.size()) != sqlite3_bind_parameter_count(statement))
+        return SQLITE_RANGE;
+    values.reserve(arguments.size());
+    for (const Value& argument : arguments)
+        values.push_back(&argument);
+    return SQLITE_OK;
+}
+
+// Every parameter must have a key and every key a parameter, e.g. "a" and "b" for "WHERE a = :a
+// AND b = :b"; otherwise the error is SQLITE_RANGE. A parameter without a name is SQLITE_MISMATCH.
+int matchByName(sqlite3_stmt* statement, const platform::Dictionary& named, ParameterValues& values)
+{
+    int count = sqlite3_bind_parameter_count(statement);
+    // Distinct keys are counted, because ":id" and "@id" are two parameters that share one key.
+    std::set<std::string_view> used;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int index = 1; index <= count; ++index) {
+        std::string_view key = parameterKey(statement, index);
+        if (key.empty())
+            return SQLITE_MISMATCH;
+        // A key holding a null value is found and binds NULL; only a missing key is an error.
+        const Value* value = named.find(key);
+        if (!value)
+            return SQLITE_RANGE;
+        used.insert(key);
+        values.push_back(value);
+    }
+    return used.size() == named.size() ? SQLITE_OK : SQLITE_RANGE;
+}
+
+// Pairs each parameter with its value and returns SQLite's code for the outcome.
+int matchArguments(sqlite3_stmt* statement, const std::vector<Value>& arguments, ParameterValues& values)
+{
+    // A dictionary cannot be bound as a value, so one on its own always means names.
+    const platform::Dictionary* named = arguments.size() == 1 ? arguments.front().dictionary() : nullptr;
+    return named ? matchByName(statement, *named, values) : matchInOrder(statement, arguments, values);
+}
+
+}
 
 VKSQLDatabase::Statement::~Statement()
 {
@@ -121,7 +186,13 @@
 {
     // Once closed, or after a failed open, the text comes from the stored code rather than from
     // the connection.
-    return handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(lastResult_);
+    if (!handle_)
+        return sqlite3_errstr(lastResult_);
+    // Arguments that do not fit the statement are refused before SQLite sees them. The connection
+    // then holds another code, and its message would describe some earlier call.
+    if (hadError_ && sqlite3_errcode(handle_) != lastResult_)
+        return sqlite3_errstr(lastResult_);
+    return sqlite3_errmsg(handle_);
 }
 
 std::shared_ptr<VKSQLDatabase::Statement> VKSQLDatabase::prepare(std::string_view sql)
@@ -162,15 +233,17 @@
 
 bool VKSQLDatabase::bind(sqlite3_stmt* statement, const std::vector<Value>& arguments)
 {
-    // The argument count must equal the statement's parameter count, e.g. two values for "WHERE a
-    // = ? AND b = ?"; otherwise nothing is bound and the error is SQLITE_RANGE.
-    if (static_cast<int>(arguments.size()) != sqlite3_bind_parameter_count(statement)) {
-        lastResult_ = SQLITE_RANGE;
+    // Every parameter is matched with its value before the first one is bound, so arguments that
+    // do not fit the statement leave nothing bound.
+    ParameterValues values;
+    int matched = matchArguments(statement, arguments, values);
+    if (matched != SQLITE_OK) {
+        lastResult_ = matched;
         hadError_ = true;
         return false;
     }
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const Value& argument = arguments[i];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value& argument = *values[i];
         // SQLite numbers parameters from 1.
         int index = static_cast<int>(i) + 1;
         int result = SQLITE_OK;
@@ -194,7 +267,8 @@
             break;
         default:
             // The remaining numeric types, integers and bool, go in as 64-bit integers; anything
-            // else is a type mismatch.
+            // else is a type mismatch, including a dictionary among other arguments or inside the
+            // dictionary of names.
             if (!argument.isNumber()) {
                 result = SQLITE_MISMATCH;
                 break;
@@ -234,8 +308,8 @@
 std::unique_ptr<VKSQLResultSet> VKSQLDatabase::executeQuery(std::string_view sql, const std::vector<Value>& arguments)
 {
     auto statement = prepare(sql);
-    // When binding fails the statement is dropped here without having been marked in use, so the
-    // cache can hand it out again.
+    // When the arguments do not fit or binding fails, the statement is dropped here without having
+    // been marked in use, so the cache can hand it out again.
     if (!statement || !bind(statement->handle, arguments))
         return nullptr;
     // The result set takes the statement and marks it in use.
